When the expense voucher dialog is asked to edit a voucher that cannot be read, it silently fills in defaults and treats the entry as new, leaving no trace of how a second voucher arose. An empty employee list and the outcome of a save go equally unrecorded. These events should appear in the application's diagnostic output with the voucher key, date and employee where known, while the dialog behaves as before.

The fallback branch of the constructor serves two situations: a new voucher, and an edit whose stored voucher could not be read. It sets `handOver_.mode21` to true in both, puts today's date in `txtdate` and offers the first employee. After that assignment `handOver_.mode21` no longer distinguishes the two, and `save` sends a blank key. The chart passes its current key when it opens the dialog for an edit, so a failed read means that the user asked for one voucher and may end up creating another. That is the case most worth a diagnostic, and the present code gives none.

The warning has to come before `handOver_.mode21` is overwritten, because it tests that flag, which from then on no longer tells an edit from an add. I considered a message box, but it would change what the user has to click through, and a modal prompt inside a constructor is awkward for anything that drives the dialog by script. `qWarning` leaves the dialog's flow alone. The same branch also handles an empty `staff` list by leaving the employee blank, and a second warning there helps to explain a refusal that probably follows on save.

In `save`, a rights refusal returns false without a word from this function, and any other refusal is shown once and then lost. I log the result directly after `saveExpenseHeader` returns, before either early return, so one place covers success, a rights refusal and an ordinary refusal. These lines use `qInfo`, since a rejected date or a missing right is normal operation and not a fault. To log exactly what was sent, I hold the key and the employee in locals and pass those same locals to the call, so its arguments keep their values. The comment on the rights check says that it is made before `saved()`, which stops being true once the logging calls `saved()` first, so it needs new wording. The check itself still precedes the message box.

Take an edit of key "A17" that cannot be read. Today the dialog opens with today's date and the first employee, and nothing is written. With the change it opens identically, and the output has "empexpadd: voucher 'A17' could not be read, opening as a new voucher". If the user then saves and the program draws key "B02", an information line says that a new voucher was saved under key 'B02', with its date and employee. Read together, the two lines explain the extra voucher. An ordinary add produces no read warning, because `mode21` is already true.

A test can install a Qt message handler and check that the read warning appears for an edit with an unknown key and not for an add. It should also check that a rights refusal logs its reason without `save` showing a message box of its own, and that another refusal still shows exactly one. I log the employee's code and not the name, which is enough to find the record and keeps personal details out of the output.

@@ -63,9 +63,14 @@
   } else {
     // A voucher that could not be read is treated as new from here on, so save sends a blank key
     // and not the one handed over.
+    // Logged while mode21 still tells an edit from an add; the screen gives no sign that it shows
+    // defaults and not the stored entries.
+    if (!handOver_.mode21)
+      qWarning("empexpadd: voucher '%s' could not be read, opening as a new voucher", handOver_.unq21.c_str());
     handOver_.mode21 = true;
     txtdate->setValue(Value::date(Date::today().stored()));
     const std::vector<pe::EmployeeAccount> staff = pe::employeeAccounts(shell_.session);
+    if (staff.empty()) qWarning("empexpadd: no employee accounts to choose from, employee left blank");
     // Offers the first employee of the list, or a blank choice when there are no employees;
     // front() must not be called on an empty list.
     cmbemployee->setSeleval(staff.empty() ? std::string() : staff.front().code);
@@ -77,10 +82,22 @@
 // stored and the dialog closed; otherwise the dialog stays open for another try.
 bool empexpadd::save() {
   const std::string date(engine::trim(txtdate->value().asText()));
-  const pe::EmployeeSave done = pe::saveExpenseHeader(
-      shell_.session, handOver_.mode21 ? std::string() : handOver_.unq21, date, std::string(engine::trim(cmbemployee->seleval())));
-  // Checked before saved(), so that a refusal for lack of rights shows no second message box from
-  // here.
+  const std::string employee(engine::trim(cmbemployee->seleval()));
+  const std::string key = handOver_.mode21 ? std::string() : handOver_.unq21;
+  const pe::EmployeeSave done = pe::saveExpenseHeader(shell_.session, key, date, employee);
+  // Every outcome is logged here, ahead of the returns below. A refusal is the user's to mend and
+  // no fault of the program, so it is information and not a warning.
+  const std::string what = key.empty() ? std::string("new voucher") : "voucher '" + key + "'";
+  if (done.saved()) {
+    qInfo("empexpadd: %s saved under key '%s', date '%s', employee '%s'", what.c_str(), done.unq.c_str(),
+          date.c_str(), employee.c_str());
+  } else {
+    const std::string reason = done.rightsRefused ? std::string("user lacks the right") : done.refusal;
+    qInfo("empexpadd: %s not saved, date '%s', employee '%s': %s", what.c_str(), date.c_str(), employee.c_str(),
+          reason.c_str());
+  }
+  // Returns ahead of the message below, so that a refusal for lack of rights shows no second
+  // message box from here.
   if (done.rightsRefused) return false;
   if (!done.saved()) {
     shell_.session.ui().message(done.refusal, "ORV:Error", MsgIcon::Stop);
